Copying a folder to a place inside itself goes wrong today. The copy meets its own destination among the source's entries and copies it into itself again and again, until the depth limit stops it. The result is a useless chain of nested folders and a failed copy. Such a copy should leave out the destination folder, including anything already in it, and copy the remaining entries as usual.

`copyFolder()` makes or opens the destination with `mkdirat()` and `openFolderAt()`, and only then calls `listing()` on the source. If the destination lies inside the source, the walk reaches it as an ordinary source folder. It then makes a folder of the same name inside it, lists it, finds that new folder and descends again. Nothing in `Copy` records which folder is being filled, so the only thing that ends the descent is the `kDeepestTree` test, which reports `ELOOP`.

Take a folder `a` that holds one file `f`, copied to `a/b`. At depth 0 the present code makes `a/b`, and the listing of `a` then holds both `b` and `f`. Copying `b` makes `a/b/b`, the next level makes `a/b/b/b`, and so on. `kDeepestTree` is 128, so depths 0 to 127 each make a folder, and depth 128 returns false. With the destination remembered, `b` is passed over at depth 1, `a/b` receives `f` alone, and the copy can return true.

Listing the source before `mkdirat()` would be a smaller change, but it covers only a destination that is new and stands directly in the source. A copy of `a` to `a/x/b` still finds `b` when it later lists `x`, and an existing `a/b` is in the first listing anyway. Comparing paths does not suit this code, which works on descriptors so that renames do not mislead it. I therefore take the device and inode numbers of the opened destination once and compare them with the status of each source folder that reaches `copyFolder()`. Refusing the whole copy with an error is also possible, but the other entries can be copied perfectly well.

The destination has to be recorded before the loop over the names starts, and only for the outermost folder, because the folders made further down lie inside it and are reached only through it. The `fstat()` writes straight into the optional in `Copy`, so the recursion needs no further `struct stat` per level. If that call fails, the copy stops with a report through `leftAsItWas()`, since going on without the identity would bring the endless descent back. The new comparison comes before the depth test, so a destination that lies very deep is passed over and not reported as `ELOOP`. Copying a folder onto itself is not caught by the comparison: nothing is recorded yet at depth 0, and the folder does not turn up among its own descendants.

A test should copy `a` to `a/b` and to `a/x/b`, and expect a true result with no `b` inside the new `b`. In the second case an `x` does appear in the copy, without a `b` in it. Another case should start with an `a/b` that already holds a file, and check that the file stays in place and is not copied a level down. With `trustedSourcesOnly` set, an existing destination is probably still checked as a source before `copyFolder()` is called, so a group-writable one may be refused as it is now; that has to be confirmed in `copyEntryAt()`.

@@ -150,12 +150,22 @@
     }
 }
 
-// The copy of one tree: its rules, and whether a write failed (which ends it).
+// The copy of one tree: its rules, whether a write failed (which ends it), and the folder it fills.
 struct Copy
 {
     // Held by reference: the rules must outlive the copy.
     const FileTree::Rules& rules;
     bool writeFailed = false;
+    // The status of the outermost folder being filled, taken once that is open; nothing before
+    // then, and nothing when a single file or link is copied.
+    std::optional<struct stat> destination = std::nullopt;
+
+    // Whether a folder met in the source is the very one being filled. Device and inode numbers
+    // tell, so it is recognised whatever path led to it.
+    bool isDestination(const struct stat& info) const
+    {
+        return destination && info.st_dev == destination->st_dev && info.st_ino == destination->st_ino;
+    }
 
     void failed(const QByteArray& name, int error)
     {
@@ -278,10 +288,16 @@
 bool copyEntryAt(int fromFolder, const QByteArray& fromName, int toFolder, const QByteArray& toName,
     const QByteArray& path, Copy& copy, int depth);
 
-// A folder copied with everything below it: made private while it fills, given its mode at the end.
+// A folder copied with everything below it, except the copy's own destination: made private while it
+// fills, given its mode at the end.
 bool copyFolder(int pathFd, const struct stat& seen, int toFolder, const QByteArray& toName,
     const QByteArray& path, Copy& copy, int depth)
 {
+    // A folder may be copied to a place inside itself. The destination then turns up among the
+    // source's entries and is passed over; otherwise it would be copied into itself level by level
+    // until the depth limit.
+    if (copy.isDestination(seen))
+        return true;
     if (depth >= FileTree::kDeepestTree)
         return leftAsItWas(copy.rules, path, ELOOP);
     const Descriptor from = FileTree::reopenForReading(pathFd, seen);
@@ -294,6 +310,10 @@
         return leftAsItWas(copy.rules, path, errno);
     const Descriptor to = FileTree::openFolderAt(toFolder, toName);
     if (!to.isValid())
+        return leftAsItWas(copy.rules, path, errno);
+    // Only the outermost folder is remembered: those made further down lie inside it. The status
+    // goes straight into the copy, which keeps it off the stack of each level.
+    if (!copy.destination && ::fstat(to.get(), &copy.destination.emplace()) != 0)
         return leftAsItWas(copy.rules, path, errno);
     const std::optional<QList<QByteArray>> names = listing(from.get());
     if (!names)
